The raw client in the hand-over tests pushes its whole message in one send, so nothing there checks a message that reaches the server in pieces. A stream socket may split it anywhere. We want valid messages broken inside the length, after it and inside the path to be acknowledged and handled intact.

rawExchange makes a single send call with bytes.data() and bytes.size(), then optionally half-closes and polls for a reply. On a local socket a message of a few bytes sent that way is normally ready in full when the server reads it. A server that took a short read for a broken message could therefore still answer Acked. The protocol is a 4-byte little-endian length followed by the path over a stream socket, and a stream keeps no message boundaries, so this case deserves its own check.

I give rawExchange an optional splitAt parameter that defaults to 0. With 0 the new branch is skipped and the remaining send covers the same pointer and size as today, so existing calls keep their behaviour. With a positive value, that many bytes go out first, the helper sleeps 50 ms, and the rest follows. The pause matters because two sends in a row could both be queued before the server reads. A separate helper would have to repeat the connect, poll and recv code, so a parameter is the smaller step.

Take lengthPrefix(4) + "/x.a", which is 8 bytes. Today all 8 go out together. With splitAt 2, the server first gets 04 00, and 50 ms later 00 00 and the path. With 4 it has the complete length but no path yet, and with 6 it has the length and "/x". Each exchange should return Raw::Acked, and the recorder should then hold "/x.a" three times. A server that gave up on a short read would close the connection, which the helper reports as Closed; MSG_NOSIGNAL on both sends keeps the second one from raising SIGPIPE.

The server allows 2000 ms for a whole message, so a 50 ms gap leaves ample room even on a slow machine. splitAt must not exceed the message size, since the second send subtracts it from bytes.size(); I state that in the helper's comment. The server reads through a function that takes a size and a deadline, so it probably gathers partial reads already, and I expect no production change.

@@ -84,9 +84,10 @@
 // Result of talking to the socket outside the protocol's client.
 enum class Raw { Acked, Closed, Silent, Unreachable };
 
-// Sends raw bytes, optionally half-closes, and reports what came back within `waitMs`.
+// Sends raw bytes, optionally half-closes, and reports what came back within `waitMs`. A non-zero
+// `splitAt`, at most the size of `bytes`, sends that many bytes first and the rest after a pause.
 Raw rawExchange(const std::string& socketPath, const std::string& bytes, bool halfClose,
-                int waitMs) {
+                int waitMs, std::size_t splitAt = 0) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the terminating zero too. The short temp folders keep the path within sun_path. A
@@ -97,7 +98,12 @@
     ::close(fd);
     return Raw::Unreachable;
   }
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (splitAt > 0) {
+    (void)!::send(fd, bytes.data(), splitAt, MSG_NOSIGNAL);
+    // Lets the server read the first piece before the rest is there.
+    std::this_thread::sleep_for(50ms);
+  }
+  (void)!::send(fd, bytes.data() + splitAt, bytes.size() - splitAt, MSG_NOSIGNAL);
   // Half-closing gives the server end of file. A server still waiting for the declared length then
   // stops at once instead of waiting out its read timeout.
   if (halfClose) {
@@ -356,6 +362,17 @@
   EXPECT_EQ(rawExchange(socketPath(), lengthPrefix(4) + "/x.a", false, 1000), Raw::Acked);
   EXPECT_EQ(send("/after.av"), HandOverResult::Delivered);
   EXPECT_EQ(m_recorder.taken(), (std::vector<std::string>{"/x.a", "/after.av"}));
+}
+
+TEST_F(HandOverTest, MessageArrivingInPiecesIsHandledWhole) {
+  auto server = startServer();
+  const std::string message = lengthPrefix(4) + "/x.a";
+  // Breaks inside the length, right after it, and inside the path.
+  for (const std::size_t splitAt : {2u, 4u, 6u}) {
+    EXPECT_EQ(rawExchange(socketPath(), message, false, 1000, splitAt), Raw::Acked)
+        << "split at " << splitAt;
+  }
+  EXPECT_EQ(m_recorder.taken(), std::vector<std::string>(3, "/x.a"));
 }
 
 TEST_F(HandOverTest, StaleSocketIsReplacedAndTeardownRemovesOnlyItsOwn) {
